When a forwarded mail is sent before its attachments have been downloaded, the send status keeps showing the general "正在准备附件" text and the progress stays put while the files are fetched. With large files or a slow server, the window looks stuck. While sending waits for such a download, the status should name the file being fetched and say how many are still missing. The progress should advance with the share of attachments that are ready. Long file names should be shortened with their ending kept. Mails whose files are all present should show the same texts and progress as now.

Sending moves through fixed stages. The preparation stage sets the progress to 0.3 and, when the draft has attachments, shows "正在准备附件 (%1 个)..." with their number. `sendSteps` then sets 0.5 and "正在发送邮件...". Between those two points `readyForwardedAttachments` calls `fetchForwarded` for an attachment that has no local file, and the lines leading up to that call set neither progress nor status. This is the one part of preparation that depends on the network, and it is the part the user learns nothing about.

The wait is easy to hit: someone opens a forward and presses send at once. `EmailService` opens its own session for every operation, so even a small file needs a connection first. The natural place to report is just before `fetchForwarded`, because the name of the file is known there and the attachments without a file can be counted.

I want no state for this. The snapshot holds the whole attachment list, so the number of missing files follows from `hasFile` each time a download is about to start. The callback presumably stores the path in the snapshot and goes on to the next attachment, in which case the count falls by itself. A "file 2 of 3" text would need the original number of downloads carried from step to step, either in a member or in another parameter, and the class declaration should stay as it is. A remaining count gives the user the same information without that.

For the progress I use the range that is already free, from 0.3 to 0.5. The two literals become `kProgressPreparing` and `kProgressSending`, so that the stages and the downloads between them cannot drift apart. The value is 0.3 plus 0.2 times the share of attachments that have their file. At least one file is missing whenever this code runs, so the value stays below 0.5, and the total cannot be zero, so the division is safe.

Take a forward with two attachments, of which only report.pdf is missing. At present the user sees 0.3 and "正在准备附件 (2 个)..." until the download ends. With the new lines the progress goes to 0.4 and the status reads "正在下载转发的附件「report.pdf」（剩余 1 个）...". With three attachments that are all missing, the first download starts at 0.3 and shows 3 remaining. If the files then arrive one after another, the next two downloads start at about 0.37 and 0.43.

File names come from the mail and can be long or contain line breaks, which suits a one-line status badly. `statusName` collapses white space and keeps names of up to 24 characters whole. A longer name becomes its first 15 characters, an ellipsis and its last 8, so the extension normally survives. For example, 2024-annual-budget-overview.xlsx has 32 characters and turns into 2024-annual-bud…iew.xlsx. I cut with `characterCount` and `positionAfterCharacters` rather than at raw UTF-16 positions, so that a surrogate pair or a combined character is not split. The name is joined by concatenation and only the count goes through `arg`, so a file name containing "%1" does no harm.

The status is set before `fetchForwarded` is called, so it is in place even if the callback were to run immediately. A download that is already running for the same attachment is probably joined rather than started again, and the text is still right then, because sending is waiting for that file. The error text that uses `name` keeps the full file name, since the shortening applies to the status alone. When every attachment has its file, no download is started from here, so neither the new text nor an intermediate value appears.

A test should send a forward with one present and one missing attachment, hold the download back, and check for 0.4 and the text with the file name and the count 1. A second case should use a name longer than 24 characters and check its shortened form. A third should send a mail whose files are all present and check that the progress goes from 0.3 to 0.5 with the existing texts. The values should be compared with a tolerance, since the intermediate ones are computed in floating point.

@@ -16,6 +16,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarno::mail {
@@ -45,6 +46,40 @@
 QString prefixed(const QString& subject, const QString& prefix)
 {
     return subject.startsWith(prefix) ? subject : prefix + u' ' + subject;
+}
+
+// Where the send progress stands while the mail is made ready and when it
+// goes out; the downloads of a forward's attachments fill the part between.
+constexpr double kProgressPreparing = 0.3;
+constexpr double kProgressSending = 0.5;
+
+// The longest file name the send status shows whole, in characters, and how
+// much of the end of a longer one it keeps, so that the extension stays.
+constexpr qsizetype kStatusNameLimit = 24;
+constexpr qsizetype kStatusNameTail = 8;
+
+QString statusName(const QString& filename)
+{
+    const QString name = filename.simplified();
+    const qsizetype count = characterCount(name);
+    if (count <= kStatusNameLimit)
+        return name;
+    // One character goes to the ellipsis.
+    const qsizetype head = positionAfterCharacters(name, kStatusNameLimit - kStatusNameTail - 1);
+    const qsizetype tail = positionAfterCharacters(name, count - kStatusNameTail);
+    return name.first(head) + u'…' + name.sliced(tail);
+}
+
+QString downloadStatus(const QString& filename, qsizetype missing)
+{
+    return QStringLiteral("正在下载转发的附件「") + statusName(filename) +
+           QStringLiteral("」（剩余 %1 个）...").arg(missing);
+}
+
+qsizetype missingFiles(const QList<EmailAttachment>& attachments)
+{
+    return std::count_if(attachments.cbegin(), attachments.cend(),
+                         [](const EmailAttachment& a) { return !hasFile(a); });
 }
 
 const QString& attachmentMissingText()
@@ -233,6 +268,13 @@
             return;
         }
         const QString name = copy.filename;
+        // The download may take long: the status names the file, and the
+        // progress follows the share of the attachments that are there.
+        const qsizetype total = snapshot.attachments.size();
+        const qsizetype missing = missingFiles(snapshot.attachments);
+        setSendProgress(kProgressPreparing +
+                        (kProgressSending - kProgressPreparing) * double(total - missing) / double(total));
+        setSendStatusText(downloadStatus(name, missing));
         fetchForwarded(copy.id, *original, *message,
                            [this, snapshot, i, name, then](EmailService::Result<QString> path) mutable {
                                if (!path) {
@@ -399,7 +441,7 @@
         setSendProgress(0.1);
         setSendStatusText(QStringLiteral("正在连接邮件服务器..."));
         QTimer::singleShot(0, this, [this, kind, snapshot, done] {
-            setSendProgress(0.3);
+            setSendProgress(kProgressPreparing);
             const qsizetype n = snapshot.attachments.size();
             setSendStatusText(n > 0 ? QStringLiteral("正在准备附件 (%1 个)...").arg(n)
                                     : QStringLiteral("正在准备邮件内容..."));
@@ -419,7 +461,7 @@
 
 void EmailViewModel::sendSteps(SendKind kind, ReplyDraft snapshot, SendDone done)
 {
-    setSendProgress(0.5);
+    setSendProgress(kProgressSending);
     setSendStatusText(QStringLiteral("正在发送邮件..."));
     const std::optional<EmailAccount> account = selectedAccount();
     if (!account) {
